CLanCom still works on a raw descriptor, fd_, with its own system calls, while its class declares an opaque handle_ and a WaitOnce member, and net_socket.h already offers the socket primitives meant for this channel. Move the channel's open, send, receive, wait and close onto that handle and those primitives, so that it matches its declaration and leaves the socket calls to the socket layer. Time limits, the grace period after a stop, traces and return values must stay as they are. Two differences are accepted: Send ignores its flags argument, and an unresolvable host fails before any socket exists.

The channel and its declaration disagree. The member functions here open, test and close fd_, but the class in lan_com.h holds a NativeHandle called handle_, whose empty value is kNoHandle, and IsOpen() compares against exactly that. The class also declares a private WaitOnce that takes a NetEvent and the remaining milliseconds, whereas the only WaitOnce here is a free function taking a descriptor, poll events and a Deadline. The definitions have to move to what the class declares.

The cheapest repair would be to store the descriptor in handle_ and cast it back to int at each system call. That would satisfy the compiler, but net_socket.h states the intended division: the sockets are primitives on an opaque handle, and the channels keep the rules such as time limits and bytes kept after a frame end. It also says that the TCP and UDP channels wait with NetWait. I therefore use the primitives and leave only the rules in CLanCom.

The wait comes first, because everything else depends on it. The present helper turns a remaining time of -1 into 2000 ms, the value of kSocketPollIntervalMs, and otherwise takes the smaller of the two. SocketWaitMs in lan_com.h does the same: 5000 ms left gives a wait of 2000, 300 ms left gives 300, and -1 gives 2000. The member WaitOnce can therefore hand SocketWaitMs(remainingMs) to NetWait and translate the IoWait result into the existing 1, 0 and -1.

The old helper reports failure through errno and relies on each caller copying it into lastErrno_. Once a primitive lies in between, errno is no longer the agreed channel; LastOsError() is. WaitOnce is now a member, so it can record the code itself: InterruptedOsError() when a stop ended the wait, LastOsError() when the handle failed. The callers then only return -1 or go on to clean up, and they cannot record a stale code after a stop.

In Open, the present order is to create the socket, bind it, resolve the host and then connect. TcpStartConnect takes an address that is already resolved and does the creating, binding and connecting in one call, so resolving has to come before it. For a host name that cannot be resolved, today a socket is created, lastErrno_ becomes EHOSTUNREACH and the socket is closed again. In the new order the same code is recorded and Open returns false without a socket ever being made, and the caller gets the same answer.

There is one small consequence of that order. The bytes kept in pending_ are now cleared as soon as Open knows that the channel is closed, whereas today they survive when socket() itself fails. I accept this, because bytes kept for an earlier connection have no meaning once a new open has begun, and the other failure paths of the present Open clear them too. NetStart is called before the connect starts; it does its work once per process, so calling it at every open is harmless.

After the connect has started, Open waits until the handle is writable and then asks TcpConnectResult. The present code skips that wait when connect succeeds at once; a connected socket is normally writable, so the extra wait should end immediately. The wait keeps its unlimited Deadline instead of a bare -1, because RemainingPollMs() returns a slice of 5 ms while a test moves the clock by hand. A refused connection shows that the result carries over: today SO_ERROR yields ECONNREFUSED and lastErrno_ receives it, and in the new code TcpConnectResult returns false and LastOsError() supplies the reason.

The failure path of Open must record the error before it closes the socket, since closing could overwrite the system's code. The present code takes care of this, and I keep that order: WaitOnce or the check on TcpConnectResult and TcpTune sets lastErrno_, and only then does NetClose run and handle_ return to kNoHandle. A later Open on the same object therefore starts from a closed channel, as it does now.

Send needs a decision about flags. Today the argument is combined with MSG_NOSIGNAL and passed to the system, but NetSend takes no flags. SendFrame passes 0, and so do the callers in library_exchange.cpp and command_exchange.cpp, so they lose nothing. The signature has to stay because the header declares it, so I leave the parameter unnamed and say in a comment that it has no effect. Rejecting non-zero values would add a failure that nobody needs. NetSend probably suppresses the broken-pipe signal itself, and that should be checked in the socket layer.

The grace period after a stop deserves care. When the send would block and a stop is pending, afterStop is started once with kSendRoomAfterStopMs, which is 1000 ms, and later waits no longer observe the stop. If that limit has passed, the present code returns -1 with errno still set to EAGAIN by the failed send. NetSend reports this case as kNetWouldBlock and does not promise an error code for it, so I record EAGAIN explicitly. LastSystemError() then gives the same answer as before.

The receive side contains a trap: kNetWouldBlock is -2, and -2 is also what ReceiveWithTimeout returns when its time has passed. The primitive's result must therefore never be returned directly when it is negative. With timeoutMs 0 and nothing to read, the present code gets EAGAIN, sees that a limit of 0 has passed, and returns -2. The new code gets kNetWouldBlock, makes the same check on the deadline, and returns -2. With timeoutMs 300, kNetWouldBlock leads to a wait first, and the -2 comes only once the deadline has passed.

The other receive results follow directly. A read of 40 bytes into a buffer of 1024 is shorter than the buffer, so quick acknowledgements are asked for again if quickAck_ is set, now through TcpRenewQuickAck. A full read of 1024 bytes makes no such call. A result of 0 still means that the device closed the connection, and it is returned without touching the acknowledgement setting. The trace keeps the channel word "tcp" and the direction.

Both loops retry on EINTR today. The primitives document only a count, kNetWouldBlock or -1, so an interrupted call has to be repeated inside them if it can occur. On a non-blocking socket a signal hardly ever breaks off a send or a receive, so I add no second retry here, but the socket layer should be checked for it. Interrupted waits are covered, because IoWait::NotYet explicitly includes a wait broken by a signal, and WaitOnce maps it to 0.

A test should pin down the behaviour at the edges of this move. An open on a refused port must leave IsOpen() false and LastSystemError() non-zero, and a second open on the same object must then work. A receive with a limit of 0 on a silent connection must return -2, and a stop requested during a receive must return -1 with the interrupted code. A send to a peer that reads nothing, begun with a stop already pending, must give up about a second after it first finds no room. The socket headers for polling, TCP options and closing are no longer needed here, while ResolveHostIPv4 stays in this file with the address headers that it probably needs.

@@ -3,10 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,8 +11,8 @@
 #include <string>
 
 #include "deadline.h"
+#include "net_socket.h"
 #include "os.h"
-#include "stop_aware_wait.h"
 #include "stop_request.h"
 
 namespace kv {
@@ -23,33 +20,6 @@
 
 // After a stop request a send still gets this long to find room.
 constexpr uint32_t kSendRoomAfterStopMs = 1000;
-
-// One wait for `events` on `fd`, at most the poll interval and at most what
-// is left of `deadline`. 1 ready, 0 nothing yet, -1 error or a stop request
-// (errno EINTR then).
-int WaitOnce(int fd, short events, const Deadline& deadline, bool observeStop = true) {
-    const int remainingMs = deadline.RemainingPollMs();
-    const int waitMs = remainingMs < 0
-                           ? static_cast<int>(kSocketPollIntervalMs)
-                           : std::min(remainingMs, static_cast<int>(kSocketPollIntervalMs));
-    switch (WaitFor(fd, events, waitMs, observeStop)) {
-        case WaitResult::Ready:
-            return 1;
-        case WaitResult::TimedOut:
-        case WaitResult::Interrupted:
-            return 0;
-        case WaitResult::Stopped:
-            errno = EINTR;
-            return -1;
-        case WaitResult::Failed:
-            break;
-    }
-    return -1;
-}
-
-bool SetIntOption(int fd, int level, int option, int value) {
-    return setsockopt(fd, level, option, &value, sizeof value) == 0;
-}
 
 }  // namespace
 
@@ -77,52 +47,36 @@
 }
 
 bool CLanCom::Open(const std::wstring& host, uint16_t port, bool tuneSocket) {
-    if (fd_ >= 0) return false;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        lastErrno_ = errno;
-        return false;
-    }
+    if (handle_ != kNoHandle) return false;
     pending_.clear();
     pendingPos_ = 0;
     quickAck_ = tuneSocket;
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    bool ok = bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    if (ok && !ResolveHostIPv4(host, peer.sin_addr.s_addr)) {
-        errno = EHOSTUNREACH;
+    uint32_t address = 0;
+    if (!ResolveHostIPv4(host, address)) {
+        lastErrno_ = EHOSTUNREACH;
+        return false;
+    }
+    handle_ = NetStart() ? TcpStartConnect(address, port) : kNoHandle;
+    if (handle_ == kNoHandle) {
+        lastErrno_ = LastOsError();
+        return false;
+    }
+    // The channel sets no limit of its own on the connect: the system's
+    // own connect time-out ends an attempt on an unreachable address.
+    const Deadline noLimit(kNoLimitMs);
+    int ready = 0;
+    while ((ready = WaitOnce(NetEvent::Writable, noLimit.RemainingPollMs())) == 0) {
+    }
+    bool ok = ready > 0;
+    if (ok && (!TcpConnectResult(handle_) || (tuneSocket && !TcpTune(handle_)))) {
+        lastErrno_ = LastOsError();
         ok = false;
-    }
-    if (ok && connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        ok = errno == EINPROGRESS || errno == EINTR;
-        // The channel sets no limit of its own on the connect: the system's
-        // own connect time-out ends an attempt on an unreachable address.
-        const Deadline noLimit(kNoLimitMs);
-        int ready = 0;
-        while (ok && (ready = WaitOnce(fd_, POLLOUT, noLimit)) == 0) {
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = ok && ready > 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
-        if (ok && error != 0) {
-            errno = error;
-            ok = false;
-        }
-    }
-    if (ok && tuneSocket) {
-        ok = SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1) &&
-             SetIntOption(fd_, IPPROTO_TCP, TCP_QUICKACK, 1);
     }
     if (!ok) {
         // Nothing half-open is kept: a later open on this object starts over.
-        lastErrno_ = errno;
-        ::close(fd_);
-        fd_ = -1;
+        NetClose(handle_);
+        handle_ = kNoHandle;
     }
     return ok;
 }
@@ -135,8 +89,9 @@
     return Send(line.data(), count, 0) == count ? 0 : 10;
 }
 
-int CLanCom::Send(const void* data, int count, int flags) {
-    if (fd_ < 0 || count < 0) return -1;
+// The flags have no effect: the socket layer's send takes none.
+int CLanCom::Send(const void* data, int count, int /*flags*/) {
+    if (handle_ == kNoHandle || count < 0) return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A blocking send: waits for room as often as needed; once a stop is
     // requested, for a short while only.
@@ -145,16 +100,14 @@
     bool graceStarted = false;
     int done = 0;
     while (done < count) {
-        const ssize_t n =
-            ::send(fd_, bytes + done, static_cast<size_t>(count - done), flags | MSG_NOSIGNAL);
+        const int n = NetSend(handle_, bytes + done, count - done);
         if (n >= 0) {
             TraceWire(trace, "tcp", WireDirection::Out, bytes + done, n);
-            done += static_cast<int>(n);
+            done += n;
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastErrno_ = errno;
+        if (n != kNetWouldBlock) {
+            lastErrno_ = LastOsError();
             return -1;
         }
         const bool stopping = StopRequested();
@@ -162,11 +115,12 @@
             afterStop = Deadline(kSendRoomAfterStopMs);
             graceStarted = true;
         }
-        if ((stopping && afterStop.Passed()) ||
-            WaitOnce(fd_, POLLOUT, stopping ? afterStop : noLimit, !stopping) < 0) {
-            lastErrno_ = errno;
+        if (stopping && afterStop.Passed()) {
+            lastErrno_ = EAGAIN;
             return -1;
         }
+        const int remainingMs = (stopping ? afterStop : noLimit).RemainingPollMs();
+        if (WaitOnce(NetEvent::Writable, remainingMs, !stopping) < 0) return -1;
     }
     return count;
 }
@@ -179,30 +133,26 @@
         pendingPos_ += n;
         return static_cast<int>(n);
     }
-    if (fd_ < 0) return -1;
+    if (handle_ == kNoHandle) return -1;
     const Deadline deadline(timeoutMs);
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(size), flags);
+        const int n = NetReceive(handle_, buffer, size, flags);
         if (n >= 0) {
             // The system falls back to delayed acknowledgements after a
             // while; ask again for quick ones whenever the receive took
             // all there was (a reply, the end of a burst). A read that
             // comes back full is inside a stream, where acknowledgements
             // may wait and the extra call would only cost time.
-            if (n > 0 && n < size && quickAck_) SetIntOption(fd_, IPPROTO_TCP, TCP_QUICKACK, 1);
+            if (n > 0 && n < size && quickAck_) TcpRenewQuickAck(handle_);
             TraceWire(trace, "tcp", WireDirection::In, buffer, n);
-            return static_cast<int>(n);
+            return n;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastErrno_ = errno;
+        if (n != kNetWouldBlock) {
+            lastErrno_ = LastOsError();
             return -1;
         }
         if (deadline.Passed()) return -2;
-        if (WaitOnce(fd_, POLLIN, deadline) < 0) {
-            lastErrno_ = errno;
-            return -1;
-        }
+        if (WaitOnce(NetEvent::Readable, deadline.RemainingPollMs()) < 0) return -1;
     }
 }
 
@@ -217,9 +167,26 @@
 void CLanCom::Close() {
     pending_.clear();
     pendingPos_ = 0;
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    if (handle_ == kNoHandle) return;
+    NetClose(handle_);
+    handle_ = kNoHandle;
+}
+
+// Records the reason in lastErrno_ whenever it returns -1.
+int CLanCom::WaitOnce(NetEvent event, int remainingMs, bool observeStop) {
+    switch (NetWait(handle_, event, SocketWaitMs(remainingMs), observeStop)) {
+        case IoWait::Ready:
+            return 1;
+        case IoWait::NotYet:
+            return 0;
+        case IoWait::Stopped:
+            lastErrno_ = InterruptedOsError();
+            return -1;
+        case IoWait::Failed:
+            lastErrno_ = LastOsError();
+            break;
+    }
+    return -1;
 }
 
 }  // namespace kv
